The batch tests say that when a child is killed from outside, the other instances of its directory still run. The only test of this kills a child that is alone in its directory, so the claim goes unchecked. Please cover a directory with two instances whose children are both killed: each must count as a crash, an earlier certificate must survive, no new one may appear for the other, and the instance in the parent directory must still succeed. A failed assertion while plumex is running in the background must also no longer leave it or its stalled child behind.

The comment at the top of the file promises that a child killed with SIGKILL counts as "[CRASH]" and that the directory's other instances still run. The present test does not establish the second half. It puts a alone into batch/stuck and b into batch, so once a's child is dead, that subdirectory holds no other instance to go on with. A batch that gave up the whole directory after one crash would still reach b and print 1/2.

The missing case is a directory with two instances that both stall. The first child is killed, the batch has to start a child for the second instance of the same directory, and that one is killed as well. Only then does b get its turn. The expected total is 1/3, because a and c crash and b succeeds.

I keep the existing way of stalling a child. The Plumex.conf in stuck names a FIFO as the -eval file, and nobody writes to that FIFO. The setting belongs to the directory, so it should stall c in the same way as a. I considered letting one log name a FIFO as its formula, so that its neighbour could finish normally. That would rest on how plumex opens formulas, which I would still have to check, whereas the -eval pipe already works in the present test.

The polling loop in the test cannot simply be repeated for the second child. It takes kids.front() as soon as childrenOf returns anything. A process that has been sent SIGKILL keeps its entry in /proc until it has died and its parent has waited for it, and childrenOf reads the state field without using it.

Suppose the first child has pid 4100 and has just been killed. If the present loop runs again at once, childrenOf may still return 4100. The loop then sets child to 4100, the second kill goes to the process that is already dying, and the next child, say 4101, waits on the FIFO until waitFor gives up after 120 seconds. With killNextChild(s, 4100) the entry 4100 is skipped, polling goes on, and 4101 is the one that gets killed.

I prefer skipping the previous pid to filtering on state 'Z'. Directly after the signal the process may not be a zombie yet, so the state filter alone would leave a short window. Remembering one pid is enough as long as the batch runs its instances one after the other, which the present test also relies on when it says that a runs first.

The second weakness shows when something goes wrong. If ASSERT_GT(child, 0) or the assertion on kill fails, the test function returns while plumex is still running. Nothing kills it, and a child blocked on the FIFO would stay blocked. A test that needs two children in a row has more ways to stop early, so I want this settled along with it.

The natural owner of that cleanup is Spawned, since it already holds the pid. Its destructor kills the process if it still runs, and waitFor sets pid to -1 once the process has been waited for, so that no signal goes to a pid the system may have handed out again. spawnPlumex returns a Spawned by value, so the type needs a move constructor that takes the pid away from its source. Otherwise a moved-from object could kill the process it had just handed over.

The cleanup in waitFor has a gap of its own once several instances stall. It kills the children first and plumex afterwards. Between the two steps plumex can notice the crash and start the next child, which would then outlive its parent on the FIFO. I send SIGSTOP to plumex before looking up its children, and SIGKILL still ends a stopped process. waitFor and the destructor share this sequence through one member function.

Both tests need nearly the same directory tree, so I move the setup into makeStalledBatch, which takes the names of the stalled instances. Each log is still produced under its own name in a scratch directory and then copied, as today. The function uses ASSERT macros, and a fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test before plumex starts.

The existing test keeps its expectations: an empty error output, the crash of a, b as [OK, VALID, 1/2, status 1, the unchanged a.qbm and the presence of b.qbm. The 200 millisecond pause before the signal and the 30 seconds of polling move into killNextChild with the same values. The search for names containing .tmp becomes expectNoTemporaries, and its message now gives the directory as well as the name, because the check covers two directories.

The new test does not assume whether a or c runs first. Both children are killed before the test starts to wait for plumex, and both log names must be followed by [CRASH]. The two certificates cover different situations: a.qbm exists beforehand and must keep its text, while c.qbm does not exist and must not appear. The second check matters because an unfinished certificate under the final name would look like a result.

If plumex did abandon the directory after the first crash, the next child would belong to b, or there might be none left to catch. In either case c would have no [CRASH] line and the test would fail. That is the regression I want it to detect. A fork that fails is caught by an assertion on s.pid straight after spawnPlumex, because waitFor would otherwise call waitpid with -1, which stands for any child.

I leave other signals out. The comment speaks of SIGKILL, which a process cannot catch, so the outcome does not depend on handlers that plumex may install. SIGTERM or SIGSEGV could well be treated differently, and expecting "[CRASH]" for them would be a guess. The comment at the top gains the statement that further killed children of the same directory count too, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // Faults a batch run survives, end to end with the real binary: a child killed from
-// outside (SIGKILL) counts as "[CRASH]" and the directory's other instances still run;
+// outside (SIGKILL) counts as "[CRASH]" and the directory's other instances still run,
+// each further child killed there counting as well;
 // an instance whose output cannot be written fails with a message and the batch goes
 // on; no output file is left half-written under its final name.
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run.h"
@@ -35,6 +37,29 @@
     }
     auto w = testsupport::run({writer(), "-q", "--record", formula, "-o", dir.file(name), dir.file("r.qdimacs")});
     ASSERT_EQ(w.status, 10) << w.err;
+}
+
+// The directory batch in top: an instance b, and a subdirectory stuck, which comes first,
+// with these instances. The expression file of its configuration line is a pipe nobody
+// writes: the child of each instance there waits until it is killed.
+void makeStalledBatch(const TempDir& top, const std::vector<std::string>& stalled) {
+    const std::string dir = top.file("batch"), stuck = dir + "/stuck";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(stuck.c_str(), 0755), 0);
+    TempDir scratch;
+    auto put = [&](const std::string& name, const std::string& to) {
+        testsupport::writeFile(to + "/" + name, testsupport::readFile(scratch.file(name)));
+    };
+    ASSERT_NO_FATAL_FAILURE(makeInstance(scratch, "b", "r.qdimacs"));
+    put("b.Tobrin.log", dir);
+    put("r.qdimacs", dir);
+    put("r.qdimacs", stuck);
+    for (const std::string& name : stalled) {
+        ASSERT_NO_FATAL_FAILURE(makeInstance(scratch, name, "r.qdimacs"));
+        put(name + ".Tobrin.log", stuck);
+    }
+    ASSERT_EQ(mkfifo((stuck + "/stall").c_str(), 0644), 0);
+    testsupport::writeFile(stuck + "/Plumex.conf", "-eval batch/stuck/stall\n");
 }
 
 std::vector<std::string> listDir(const std::string& path) {
@@ -47,6 +72,12 @@
         closedir(d);
     }
     return names;
+}
+
+// No unfinished output file was left in these directories.
+void expectNoTemporaries(const std::vector<std::string>& dirs) {
+    for (const std::string& d : dirs)
+        for (const std::string& n : listDir(d)) EXPECT_EQ(n.find(".tmp"), std::string::npos) << d << "/" << n;
 }
 
 // The children of a process, from /proc.
@@ -69,9 +100,26 @@
     return found;
 }
 
+// A process in the background. One still running when the test leaves it, after a failed
+// assertion say, is killed together with its children.
 struct Spawned {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once the process has been waited for
     std::string outPath, errPath;
+
+    Spawned() = default;
+    Spawned(Spawned&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), outPath(std::move(other.outPath)), errPath(std::move(other.errPath)) {}
+    ~Spawned() { end(); }
+
+    void end() {
+        if (pid <= 0) return;
+        // Stopped first: it must not start the next child while this one is killed.
+        kill(pid, SIGSTOP);
+        for (pid_t c : childrenOf(pid)) kill(c, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 // Starts plumex with these arguments in dir, standard output and error to files.
@@ -100,51 +148,48 @@
 }
 
 // Waits for the process; kills it (and fails) when it has not ended within the bound.
-int waitFor(pid_t pid, int seconds) {
+int waitFor(Spawned& s, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+            s.pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "plumex did not end";
-    for (pid_t c : childrenOf(pid)) kill(c, SIGKILL);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    s.end();
+    return -1;
+}
+
+// Waits for a child of the process other than `previous`, the one killed before, which
+// stays in /proc until its parent has waited for it. Kills the child and returns its
+// pid, or -1 when none appears.
+pid_t killNextChild(const Spawned& s, pid_t previous = -1) {
+    for (int i = 0; i < 600; ++i) {
+        for (pid_t c : childrenOf(s.pid)) {
+            if (c == previous) continue;
+            // Give it the time to reach the pipe; where it is when the signal comes does not matter.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return kill(c, SIGKILL) == 0 ? c : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return -1;
 }
 
 TEST(BatchFaults, ChildKilledBySigkillCountsAsCrashAndTheBatchGoesOn) {
     TempDir top;
     std::string dir = top.file("batch");
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir + "/stuck").c_str(), 0755), 0);
-    TempDir scratch;
-    makeInstance(scratch, "a", "r.qdimacs");
-    makeInstance(scratch, "b", "r.qdimacs");
-    testsupport::writeFile(dir + "/stuck/a.Tobrin.log", testsupport::readFile(scratch.file("a.Tobrin.log")));
-    testsupport::writeFile(dir + "/stuck/r.qdimacs", testsupport::readFile(scratch.file("r.qdimacs")));
-    testsupport::writeFile(dir + "/b.Tobrin.log", testsupport::readFile(scratch.file("b.Tobrin.log")));
-    testsupport::writeFile(dir + "/r.qdimacs", testsupport::readFile(scratch.file("r.qdimacs")));
-    // The line's expression file is a pipe nobody writes: a's child waits until it is
-    // killed. An earlier certificate of a stands under the QBM name.
-    ASSERT_EQ(mkfifo((dir + "/stuck/stall").c_str(), 0644), 0);
-    testsupport::writeFile(dir + "/stuck/Plumex.conf", "-eval batch/stuck/stall\n");
+    ASSERT_NO_FATAL_FAILURE(makeStalledBatch(top, {"a"}));
+    // An earlier certificate of a stands under the QBM name.
     testsupport::writeFile(dir + "/stuck/a.qbm", "an earlier certificate\n");
 
     // The subdirectory comes first, so a runs first.
     Spawned s = spawnPlumex({"batch"}, top.path());
-    pid_t child = -1;
-    for (int i = 0; i < 600 && child < 0; ++i) {
-        std::vector<pid_t> kids = childrenOf(s.pid);
-        if (!kids.empty()) child = kids.front();
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_GT(child, 0) << "no child appeared";
-    // Give it the time to reach the pipe; where it is when the signal comes does not matter.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = waitFor(s.pid, 120);
+    ASSERT_GT(s.pid, 0);
+    ASSERT_GT(killNextChild(s), 0) << "no child was killed";
+    int status = waitFor(s, 120);
 
     std::string out = testsupport::readFile(s.outPath);
     EXPECT_EQ(testsupport::readFile(s.errPath), "");
@@ -154,8 +199,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(testsupport::readFile(dir + "/stuck/a.qbm"), "an earlier certificate\n");
     EXPECT_TRUE(testsupport::fileExists(dir + "/b.qbm"));
-    for (const std::string& d : {dir, dir + "/stuck"})
-        for (const std::string& n : listDir(d)) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+    expectNoTemporaries({dir, dir + "/stuck"});
 }
 
 TEST(BatchFaults, UnwritableOutputFailsTheInstanceWithAMessageAndTheBatchGoesOn) {
@@ -197,4 +241,34 @@
     for (const std::string& n : listDir(dir.file("a.qbm"))) ADD_FAILURE() << "written into the way: " << n;
 }
 
+TEST(BatchFaults, EachKilledChildOfOneDirectoryCountsAsCrashAndTheBatchGoesOn) {
+    TempDir top;
+    std::string dir = top.file("batch");
+    ASSERT_NO_FATAL_FAILURE(makeStalledBatch(top, {"a", "c"}));
+    // a has an earlier certificate, c has none.
+    testsupport::writeFile(dir + "/stuck/a.qbm", "an earlier certificate\n");
+
+    Spawned s = spawnPlumex({"batch"}, top.path());
+    ASSERT_GT(s.pid, 0);
+    // Whichever of a and c runs first, both are killed before b has its turn.
+    pid_t killed = -1;
+    for (int i = 1; i <= 2; ++i) {
+        killed = killNextChild(s, killed);
+        ASSERT_GT(killed, 0) << "child " << i << " was not killed";
+    }
+    int status = waitFor(s, 120);
+
+    std::string out = testsupport::readFile(s.outPath);
+    EXPECT_EQ(testsupport::readFile(s.errPath), "");
+    EXPECT_NE(out.find("a.Tobrin.log\"...  [CRASH]"), std::string::npos) << out;
+    EXPECT_NE(out.find("c.Tobrin.log\"...  [CRASH]"), std::string::npos) << out;
+    EXPECT_NE(out.find("b.Tobrin.log\"...  [OK, VALID"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n\n1/3 instances successfully processed.\n\n"), std::string::npos) << out;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(testsupport::readFile(dir + "/stuck/a.qbm"), "an earlier certificate\n");
+    EXPECT_FALSE(testsupport::fileExists(dir + "/stuck/c.qbm"));
+    EXPECT_TRUE(testsupport::fileExists(dir + "/b.qbm"));
+    expectNoTemporaries({dir, dir + "/stuck"});
+}
+
 }  // namespace
